IsOutFrame is meant to say whether the needle position or a design pixel lies beyond a rounded hoop corner, but it only tests the points of the corner arcs. A small piece of design lying wholly between an arc and the tip of its corner goes unnoticed, and so does a needle position that is past the corner on both axes. Both should count as out of frame, so that a design or position in a corner is not taken as safe. The canvas area given by the caller must still limit which pixels are read, and MidpointCircle and mputdot must keep their present results.

IsOutFrame places one arc in each corner of show_rc and hands it to MidpointCircle with radius R - 1. MidpointCircle walks an eighth of the circle, mirrors it, and calls mputdot on each arc point. The answer therefore depends entirely on what mputdot can tell from single arc points. The header describes IsOutFrame more broadly: it is true when the needle position or a design pixel lies beyond a rounded corner. Two kinds of input fall between that description and the present walk.

The first is a design pixel that is beyond the arc but not on it. Take a hoop with columns and rows 0 to 99 and Rounded = 20, so the upper-left centre is (19, 19) and the arc radius is 19. Put one opaque pixel at (2, 2) and leave the rest of the canvas empty. In row 2 the arc has points at columns 10 and 11, so (2, 2) is never probed and the present result is false. A design that crosses the arc usually leaves a pixel on it, but a small motif in the tip of the corner does not.

The second is a needle position diagonal to the corner. The comment in mputdot says that a position counts when it shares the arc point's column or row and lies on the outer side. The upper-left arc in the example covers columns 0 to 19 and rows 0 to 19. Position (-1, -1) shares neither a column nor a row with it, so the present result is false, although (0, -1) is found through column 0.

For the needle a direct comparison is enough, and no walk is needed. I measure the offset from the arc centre in the outward direction on each axis, using dx and dy from s_corners, and require both offsets to be greater than the radius. For (-1, -1) both offsets are 20, which is greater than 19, so the result becomes true. For (0, 0) both are 19, so this comparison does not match, but the arc points in column 0 already do. The two tests meet without a gap.

For the design I continue from each arc point outwards along its row until the outermost column of the arc. In the example, the walk reaches row 2 first at column 11, and the scan then goes through columns 10, 9 and so on down to 2, where it finds the pixel. The walk changes its larger coordinate by at most one per step, and the swapped points cover the small offsets, so each row between the centre row and the edge has at least one arc point. Scanning rows alone therefore covers the whole area between the arc and the tip of the corner.

I considered scanning columns from the unswapped points and rows from the swapped ones, because that would avoid visiting pixels twice. It does not work, since the square around the tip of the corner, where both offsets are large, would be reached by neither scan. Rows only is simpler and complete. Some pixels near the flat end of an arc are read several times, but with a radius of 19 a corner costs at most a few hundred probes, which I consider acceptable.

I do not want to put the wider search into MidpointCircle or mputdot. The header promises that MidpointCircle looks at canvas pixels on the arc and that mputdot is the probe of one arc point, and other code may call them on those terms. Instead, the walk itself becomes a local template, walk_arc, which takes the probe as a parameter. MidpointCircle passes mputdot with the same arguments as today, so it visits the same points in the same order and gives the same result. IsOutFrame passes a probe that also scans outwards.

IsOutFrame now needs the outward direction of each corner as well as its quadrant bit. Both are already in s_corners, so the local table of arcs would only repeat them. I compute the centre from the corner entry: left + r or right - r, and top + r or bottom - r, with r = R - 1. For columns 0 to 99 and R = 20 that gives 19 and 80, exactly the positions that the existing comment names. The corners are visited in a different order, which cannot matter because the result is a plain bool.

The outward scan calls mputdot with a null position for each pixel. This keeps one definition of a design pixel, so the grid and the cross-hair with alpha 0xFE are still ignored and the silhouette colour still counts. It also keeps the rule that only pixels inside area_rc are read, and none without it. A corner that lies partly outside the canvas area is therefore as harmless as before.

There are a few boundary cases. With Rounded = 1 the radius is 0, each arc is one point at the corner of the rectangle, and the outward scan ends before its first probe, while a needle position diagonal to the corner is now found. Rounded of 0 or less still returns false at the top. The scan is bounded by the radius and not by the rectangle, so it ends even for an odd show_rc. A null emb_org skips the diagonal comparison.

The scan stays within the hoop rectangle, because the arc touches its edges and the scan stops at the outermost arc column. A needle position beyond a straight edge, such as (50, -1), gets false both before and after, since it is not past a corner. That keeps the function about corners, as its name for the radius and its header comment suggest.

Tests should pin down the pixel at (2, 2) and the position (-1, -1) as true, together with their mirrored counterparts in the other three corners. They should also check that a grid-coloured pixel at (2, 2) gives false, that an opaque pixel there gives false when area_rc excludes it, and that a pixel at (19, 19), inside the arc, stays false. A direct MidpointCircle call on the upper-left arc with the pixel at (2, 2) should still return false, which shows that the narrower function has kept its meaning.

@@ -6,8 +6,9 @@
 {
 
 // Decides whether the needle position or a drawn design pixel has reached past a rounded hoop
-// corner. IsOutFrame sets up one arc per corner, MidpointCircle walks the points of an arc, and
-// mputdot tests a point against the position and the picture; the first hit ends the search.
+// corner. IsOutFrame sets up one arc per corner, walk_arc walks the points of an arc, and mputdot
+// tests a point against the position and the picture. past_corner and design_past_arc cover what
+// lies beyond the arc without touching it; the first hit ends the search.
 // Either test drops out when its pointer is null.
 constexpr uint32_t ALPHA_FLAT_MASK = 0xFE000000;  // grid and cross-hair have these bits set
 
@@ -28,13 +29,32 @@
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
+// True for a position beyond the arc's outermost column and row at once: for the upper-left centre
+// (19, 19) and r = 19, (-1, -1) is one. It shares no column or row with any arc point.
+bool past_corner(const corner& c, POINT centre, int r, POINT p)
+{
+    return c.dx * (p.x - centre.x) > r && c.dy * (p.y - centre.y) > r;
+}
+
+// Looks for a design pixel outwards from arc point p along its row, up to the arc's outermost
+// column. Every row of the quadrant has an arc point, so the whole corner gets covered.
+bool design_past_arc(const corner& c, POINT centre, int r, POINT p, const uint32_t* memaddr, int memxlen,
+                     const RECT* probe_area)
+{
+    for (p.x += c.dx; c.dx * (p.x - centre.x) <= r; p.x += c.dx)
+        if (mputdot(p, nullptr, memaddr, memxlen, c.quadrant, probe_area))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 bool mputdot(POINT p, const POINT* emb_org, const uint32_t* memaddr, int memxlen, uint8_t angarea,
              const RECT* probe_area)
 {
     // A position counts when it shares the arc point's column or row and lies on the outer side:
-    // for the upper-left point (19, 0), position (19, -1) is beyond.
+    // for the upper-left point (19, 0), position (19, -1) is beyond. Positions diagonal to the
+    // whole arc are left to past_corner.
     if (emb_org) {
         const bool up = angarea & (QUADRANT_UP_RIGHT | QUADRANT_UP_LEFT);
         const bool right = angarea & (QUADRANT_UP_RIGHT | QUADRANT_DOWN_RIGHT);
@@ -53,8 +73,12 @@
     return v != 0 && (v & ALPHA_FLAT_MASK) != ALPHA_FLAT_MASK;
 }
 
-bool MidpointCircle(POINT circle, const POINT* emb_org, int r, const uint32_t* memaddr, int memxlen,
-                    uint8_t angarea, const RECT* probe_area)
+namespace
+{
+
+// Calls probe(point, corner) for the arc points of the quadrants in angarea until one returns true.
+template <typename Probe>
+bool walk_arc(POINT circle, int r, uint8_t angarea, Probe probe)
 {
     float d = 1.25f - (float)r;
     // Only an eighth of the circle is computed: r = 3 gives (0, 3), (1, 3) and (2, 2), and
@@ -65,9 +89,9 @@
                 continue;
             const POINT a = {circle.x + c.dx * x, circle.y + c.dy * y};
             const POINT b = {circle.x + c.dx * y, circle.y + c.dy * x};
-            if (mputdot(a, emb_org, memaddr, memxlen, c.quadrant, probe_area))
+            if (probe(a, c))
                 return true;
-            if (x != y && mputdot(b, emb_org, memaddr, memxlen, c.quadrant, probe_area))
+            if (x != y && probe(b, c))
                 return true;
         }
         if (d < 0) {
@@ -80,28 +104,36 @@
     return false;
 }
 
+}  // namespace
+
+bool MidpointCircle(POINT circle, const POINT* emb_org, int r, const uint32_t* memaddr, int memxlen,
+                    uint8_t angarea, const RECT* probe_area)
+{
+    return walk_arc(circle, r, angarea, [&](POINT p, const corner& c) {
+        return mputdot(p, emb_org, memaddr, memxlen, c.quadrant, probe_area);
+    });
+}
+
 bool IsOutFrame(RECT show_rc, const RECT* area_rc, const POINT* emb_org, const uint32_t* memaddr, int memxlen,
                 int Rounded)
 {
     const int R = Rounded;
     if (R <= 0)
         return false;
-    const int width = show_rc.right - show_rc.left + 1;
-    const int height = show_rc.bottom - show_rc.top + 1;
-    struct arc {
-        POINT centre;
-        uint8_t quadrant;
-    };
+    const int r = R - 1;
     // Centres sit R - 1 inside the edges, so arcs of radius R - 1 touch them: for columns 0 to 99
     // and R = 20 they are at 19 and 80, reaching 0 and 99.
-    const arc arcs[4] = {
-        {{show_rc.left + R - 1, show_rc.top + R - 1}, QUADRANT_UP_LEFT},
-        {{show_rc.left + width - R, show_rc.top + R - 1}, QUADRANT_UP_RIGHT},
-        {{show_rc.left + width - R, show_rc.top + height - R}, QUADRANT_DOWN_RIGHT},
-        {{show_rc.left + R - 1, show_rc.top + height - R}, QUADRANT_DOWN_LEFT},
-    };
-    for (const arc& a : arcs)
-        if (MidpointCircle(a.centre, emb_org, R - 1, memaddr, memxlen, a.quadrant, area_rc))
+    for (const corner& c : s_corners) {
+        const POINT centre = {c.dx < 0 ? show_rc.left + r : show_rc.right - r,
+                              c.dy < 0 ? show_rc.top + r : show_rc.bottom - r};
+        if (emb_org && past_corner(c, centre, r, *emb_org))
             return true;
+        const auto probe = [&](POINT p, const corner& q) {
+            return mputdot(p, emb_org, memaddr, memxlen, q.quadrant, area_rc) ||
+                   design_past_arc(q, centre, r, p, memaddr, memxlen, area_rc);
+        };
+        if (walk_arc(centre, r, c.quadrant, probe))
+            return true;
+    }
     return false;
 }
